When the target given to AtomicFile::create is a symbolic link whose file does not exist yet, the finished file replaces the link itself and lands in the link's folder, not where the link points. The header promises that the link keeps pointing at the new film. Such a link, also one reached through further links, should stay as it is, with the file made at the end of the chain. If the link cannot be followed, because it loops or its folder is missing or unreachable, create should return the errno and leave the link alone. Links to existing files and plain targets must behave as today.

The present create copies requested into target, asks lstat whether it is a symbolic link, and if so hands it to std::filesystem::weakly_canonical. The comment above that block gives the reason: rename would replace the link itself, so the path it leads to has to become the target. That works as long as the link leads to a file that exists.

It does not work for a dangling link. weakly_canonical resolves only the leading part of the path that exists, and appends the remainder unresolved. Existence is judged through the link, so a link whose file is missing counts as missing itself. The function therefore resolves the link's folder, appends the link's own name, and reports no error. The target is then still the link, which is exactly what the comment sets out to avoid.

Take /films/latest.avi as a link to /disk/latest.avi, where /disk exists and holds no such file. Under the present lines, resolved is /films/latest.avi, the following stat fails and is skipped, and folder becomes /films. The temporary file is created there, and the rename puts a regular file over the link. With the new lines the target is /disk/latest.avi and folder is /disk, so the rename makes the file that the link names, and /films/latest.avi remains a link.

The same block has a second weakness: if weakly_canonical does report an error, that error is dropped and target stays as requested. With a link a that names b and a link b that names a, the resolution fails, stat fails with ELOOP, and neither failure stops create. The rename would then overwrite a with a regular file. After the change create returns ELOOP for a, and both links are untouched.

The header says that a target that is a symbolic link is replaced at the file the link names. It makes no exception for a file that is still to be made, so this is the code falling short of its contract. The case is also a natural one for an output file: somebody points a link at a larger disk before the first film is written there.

I cannot simply swap weakly_canonical for canonical, because canonical requires the whole path to exist and would refuse the very case I want to support. Reading the link once is not enough either, since the name it gives can be another link. So I follow the chain by hand in followLinks: lstat the name, stop if it is not a link or if nothing is there, otherwise read the link and continue from what it names.

Relative links need care. Their text counts from the folder that contains the link, not from the process's current folder. Joining folderOf(path) with the text handles this, and the path operator already lets an absolute text replace the whole left side. I do not collapse ".." in the text, because a folder in the middle may itself be a link, and only the file system knows what its parent is.

The chain needs a bound, or a loop would never end. I choose 40 links, which is the limit Linux applies when it resolves a path. The loop condition uses <= because a chain of 40 links needs 40 steps plus one more lstat to see the name at the end. A chain of 41 links gives ELOOP, which agrees with what the kernel says about the same path.

Only ENOENT from lstat may end the chain successfully. Any other error, such as EACCES on a folder that cannot be searched, means that the name could not be examined, so create has to return it. Guessing there would bring back the overwritten link. A missing folder also shows up as ENOENT in lstat, and the canonical call on the folder afterwards catches it: that call needs the folder to exist, so create returns ENOENT instead of writing beside the link.

That canonical call has another purpose. For a link to an existing file, target() today gives a fully resolved path, and callers or tests may compare it. Resolving the folder and appending the last name gives the same path, because the last name is known not to be a link. One odd form remains, a link text ending in a slash. It names a folder, so if the name at the end has no filename, settleTarget returns EISDIR.

I put the check for the kind of target before the links are followed. stat looks through links, so a link to a folder still gives EISDIR and a link to a FIFO or a device still gives EINVAL, just as now. The order matters for links such as those behind /dev/stdout, whose text can be a label like pipe:[123] and not a usable path. Following that text first would turn a clear EINVAL into some unrelated error.

Targets that are not links should notice nothing. For them settleTarget makes the same stat check and returns 0 with target unchanged, even when lstat fails, so a missing folder is still reported by the steps that come after, starting with pathconf. sameFile needs no change, and the converter's comparison of input and output therefore keeps its meaning.

Following a link needs the folder of a path, with "." standing in for a bare name. Both create and commit already spell that rule out for themselves, and a third copy would be one too many. I move it into folderOf and use it in all four places that need it: followLinks, settleTarget, create and commit. commit then syncs the folder of target_, which for a dangling link is now the folder where the new name really appears.

A test should create through a dangling link, commit, and check that the link is still a link and that the file exists where it points. Further cases are a relative link used from a different current folder, a chain of two links with a missing end, a loop that gives ELOOP, and a link into a missing folder that gives ENOENT. In the failing cases the link must still be there afterwards. A link to an existing file should still give the same target() as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a file under a temporary name and puts it in place with one rename. create settles the
-// real target and opens the temporary file in the same folder; the data goes in through the
+// real target, which for a link is the name at the end of its chain even if no file is there yet,
+// and opens the temporary file in the same folder; the data goes in through the
 // descriptor, and commit syncs, closes and renames. fd_ and temporary_ carry the state between
 // calls, and abandon resets both for reuse, move assignment, destruction and a failed commit.
 // sameFile stands apart and compares existing files.
@@ -21,6 +23,8 @@
 // The part of the target's name kept in the temporary name: enough to tell whose file it is,
 // short enough that a target near the folder's limit still gets a temporary name.
 constexpr std::size_t kNameKeptBytes = 100;
+// The longest chain of symbolic links followed to a target, the same as Linux allows in a path.
+constexpr int kMaxLinks = 40;
 
 // `name` cut to at most `bytes`, never inside a UTF-8 sequence.
 std::string utf8Prefix(const std::string &name, std::size_t bytes)
@@ -49,6 +53,71 @@
     return suffix;
 }
 
+// The folder that holds `path`. A bare name has no parent path: it lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Puts in `path` the name at the end of its chain of links: the first one that is not a link
+// itself, whether or not a file has that name yet. 0, or the errno that stops it.
+int followLinks(std::filesystem::path &path)
+{
+    // A chain of kMaxLinks links takes one more round, which finds the name at its end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name with nothing under it ends the chain. After any other error the name may still
+        // be a link, so it cannot be taken for the end.
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder the link is in, not from the current one; an
+        // absolute one takes the place of the whole path.
+        path = folderOf(path) / named;
+    }
+    return ELOOP;
+}
+
+// Checks that `target` can be replaced by a regular file and, if it is a link, puts the path it
+// leads to in its place. 0, or the errno that create returns.
+int settleTarget(std::filesystem::path &target)
+{
+    struct stat info {};
+    // stat looks through links, so a link to a folder or a device is refused here, before its
+    // text is read: the text of a link under /proc need not be a path at all.
+    if (::stat(target.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        if (!S_ISREG(info.st_mode))
+            return EINVAL;
+    }
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    // rename would replace the link itself, so the path it leads to becomes the target, and the
+    // temporary file goes in that folder.
+    if (const int failure = followLinks(target))
+        return failure;
+    // A link text that ends in a slash names a folder, even a missing one.
+    if (!target.has_filename())
+        return EISDIR;
+    // Only the folder has to exist. weakly_canonical on the link would not do: it takes a link
+    // to a missing file for a missing name and leaves it unresolved.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(target), error);
+    if (error)
+        return error.value();
+    target = folder / target.filename();
+    return 0;
+}
+
 int syncFolder(const std::filesystem::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,24 +161,9 @@
     if (requested.empty() || !requested.has_filename())
         return requested.empty() ? ENOENT : EISDIR;
     std::filesystem::path target = requested;
-    struct stat info {};
-    // rename would replace the link itself, so the path it leads to becomes the target, and the
-    // temporary file goes in that folder.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return EISDIR;
-        if (!S_ISREG(info.st_mode))
-            return EINVAL;
-    }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    if (const int failure = settleTarget(target))
+        return failure;
+    const std::filesystem::path folder = folderOf(target);
     const std::string name = target.filename().string();
     // pathconf returns -1 both for no limit and for an error; only errno, cleared beforehand,
     // tells them apart.
@@ -158,10 +212,9 @@
         return result;
     }
     temporary_.clear();
-    std::filesystem::path folder = target_.parent_path();
     // The new name is an entry in the folder, so that is synced too. The target has already been
     // replaced by now, whatever this returns.
-    return syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    return syncFolder(folderOf(target_));
 }
 
 void AtomicFile::abandon()
